ReachTest fails only when its measuring finds a problem, and nothing proves that the measuring can find one. A popup that is no longer recognised goes unmeasured without a word, and a broken size check would look like a clean run. Please make the free-credits panel, both game info pages, the sign-in popup, both leaderboard cases and the consent form fail when no popup is measured on them. Please also test the rules on touch size, covered buttons, text size, popup margins and the banner with small hand-built screens on both sides of each limit.

The test over the game's screens collects its findings as strings in `reading.problems` and turns each one into a failure. An empty list therefore means success, whether the screen is sound or the measuring has overlooked something. The only guards against an empty pass are the `EXPECT_GT` on `reading.buttons` and, for screens of our own design, the one on `reading.texts`.

There is no such guard for popups. Suppose the box of the free-credits panel gets a different node name. If the reading then finds, say, four buttons and no popup, the button count is above 0, the problem list holds nothing about margins, and the case passes. With the new expectation, `reading.popups` is 0, `EXPECT_GT(reading.popups, 0)` fails, and the message names the device and the case.

Not every case can carry that expectation. The play screen, for example, probably has no popup at all. So `ScreenCase` gets a `hasPopup` field that defaults to false and stands last, which leaves the other entries of the list valid as they are written.

I set it for seven cases: the free-credits panel, both game info pages, sign-in, both leaderboards and the consent form. The paths that the tests click already go through a node called `Popup`, or `Box` for the consent form, so the expectation rests on names the tests depend on anyway. For the remaining dialogs I would be guessing the node name. Whether they should be marked too still has to be checked against their screens.

The second gap is the rules themselves. The game's screens are meant to be correct, so they show only that sound screens pass. If a comparison were turned round or a scale dropped, many cases might still be green. The way to pin a rule down is to give it a node that breaks it and expect exactly one problem, and then a node just inside the limit and expect none.

One alternative is to split the measuring into pure functions and test the arithmetic alone. That would leave out the walk through the dump and the hit test, which are the parts most likely to drift away from the engine. I would rather run the same `ScreenReading` on a real game and add one root named `Probe` to its world. `CreateRoot` puts it after the game's roots, so it takes touches first, and no frame runs between building it and reading it.

The sizes are easiest to follow in dp. The new fixture uses the first device, which is 360 x 640 dp, and multiplies by `_unitsPerDp`, derived from `WIN_SIZE.y`, the device's height and its dpi. A 200 dp wide popup centred at -57 has its left side at -157, which is 23 dp from the screen edge at -180. Centred at -55 it is 25 dp away. The vertical positions 197 and 195 give the same two distances from the edges at 320 and -320. The limit is 24 dp, so each side is tried once on the wrong side of it and once on the right side.

Buttons need some care, because the engine can widen a small button's touch area. `Input::minTouchDp` does that, and the game probably sets it at start-up. The fixture sets it to 0, so that a 47 x 60 dp button really is too small and must be reported. A separate test sets it back to `kMinTouchDp` and expects a 20 dp button to pass, since the widened area is what a finger meets. No present test separates those two situations.

A button can also be large enough and still be partly blocked. For that, a 10 dp image lies over one corner of a 60 dp button, and exactly one problem about a touch is expected. When the image's `raycastTarget` is switched off, the same tree must read clean. This checks that the covering element is what matters and not the button's position.

Scale gets its own test, because sizes and offsets have to go through the parents. A 60 dp button under a holder scaled by 0.5 covers 30 dp and must be reported. A 30 dp button under a holder scaled by 2 covers 60 dp and must pass, although its own size is below the limit. It also has an offset inside its holder, so a position calculated without the parent's scale would send the probing touches to the wrong place.

For text, 13 sp passes and 11 sp is reported. I keep a whole sp away from the limit because `fontSize` is an integer in game units and rounding moves it slightly. A disabled text and an empty one must not count, and a screen that is not our own design must report no text at all. For best fit, a 20 sp label keeps a readable size in a box 40 dp high, while in a box 6 dp high it has to shrink far below 12 sp. `bestFitMinSize` is 1 there, so the minimum cannot hold the size up.

The banner rule depends on the name of the root, so the test uses one popup twice. With `BANNER_HEIGHT` at 60 dp and the popup's bottom 50 dp above the screen's lower edge, the `Probe` root must report nothing, because only the services' screens have to stay above the banner. After the root is renamed to `SignInView`, the same popup must be reported, and at 70 dp it must be clean again. I set the height directly instead of waiting for an ad, so the result does not depend on when a banner loads.

The last test covers what must be left out: an inactive popup with a small button inside it, a button that is not interactable, and a popup waiting to be destroyed. All three counts have to stay at 0. If the reading counted such nodes, the guards for an empty pass would be satisfied by things that the player does not see or cannot use.

`ExpectProblems` compares the number of problems first and then looks for the node's name and a fragment of the message. Comparing full strings would tie the tests to float formatting. Checking only for a non-empty list would let a second, wrong finding slip through. The comment that speaks of a single test also has to change, because the file then holds several.

@@ -2,11 +2,14 @@
 // eye meet it: each active button takes touches over at least 48 dp on each side,
 // every text of the screens the game designed itself is at least 12 sp tall (also
 // after best fit has shrunk it to its box), and every popup keeps 24 dp from the
-// screen's edges and the safe area.
+// screen's edges and the safe area. The rules themselves are tried on small screens built
+// by hand on both sides of each limit, so a reading that overlooks a fault fails too.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace vornix::test {
 namespace {
 
-// The single test starts a fresh game for each pairing of a device and a screen case, answers the
+// The first test starts a fresh game for each pairing of a device and a screen case, answers the
 // consent form where the case does not deal with it itself, lets the case's open function bring up
 // its screen, and then measures it. ScreenReading does its measuring in its constructor, walking
 // the JSON dump and the live node tree in step, and collects what it finds as strings instead of
@@ -59,6 +62,7 @@
   std::vector<std::string> roots;  // the roots the screen draws on
   bool isOwnDesign;                // a screen we designed: its texts are held to 12 sp
   std::function<void(GameHarness&)> open;
+  bool hasPopup = false;  // at least one popup must be found on it and measured
 };
 
 // The assertion returns from this helper only. After a failed click the calling open function goes
@@ -106,7 +110,7 @@
          h.game().ShowSettings();
          h.Frames(1);
        }},
-      {"free-credits panel", {"CoverView"}, false, [](GameHarness& h) { h.game().ShowFreeCredits(); }},
+      {"free-credits panel", {"CoverView"}, false, [](GameHarness& h) { h.game().ShowFreeCredits(); }, true},
       {"confirm",
        {"CoverView"},
        false,
@@ -118,7 +122,7 @@
        false,
        [](GameHarness& h) { h.game().ShowAlert("Title", "Body", "OK", nullptr, true, ""); }},
       {"review prompt", {"CoverView"}, false, [](GameHarness& h) { h.game().ShowReview(true); }},
-      {"game info", {"CoverView"}, true, [](GameHarness& h) { h.game().ShowGameInfo(); }},
+      {"game info", {"CoverView"}, true, [](GameHarness& h) { h.game().ShowGameInfo(); }, true},
       {"game info, odds page",
        {"CoverView"},
        true,
@@ -126,9 +130,10 @@
          h.game().ShowGameInfo();
          h.Frames(1);
          Answer(h, "CoverView/InfoScreen/Popup/Page");
-       }},
+       },
+       true},
       {"statistics", {"CoverView"}, true, [](GameHarness& h) { h.game().ShowStatistics(); }},
-      {"sign-in", {"SignInView"}, true, [](GameHarness& h) { h.game().OnLeaderBoard(); }},
+      {"sign-in", {"SignInView"}, true, [](GameHarness& h) { h.game().OnLeaderBoard(); }, true},
       {"leaderboard",
        {"LeaderboardView"},
        true,
@@ -139,7 +144,8 @@
          h.Frames(1);
          Answer(h, "SignInView/Popup/Sign In");
          h.Frames(2);
-       }},
+       },
+       true},
       {"achievements",
        {"AchievementsView"},
        true,
@@ -158,7 +164,8 @@
          PlayTenWeeks(h);
          h.game().OnLeaderBoard();
          h.Frames(2);
-       }},
+       },
+       true},
       {"achievements, some unlocked",
        {"AchievementsView"},
        true,
@@ -171,7 +178,7 @@
        {"PermissionView"},
        true,
        [](GameHarness&) { Game::OpenNotificationSettings(); }},
-      {"consent form", {"ConsentView"}, true, [](GameHarness& h) { h.Frames(2); }},
+      {"consent form", {"ConsentView"}, true, [](GameHarness& h) { h.Frames(2); }, true},
       {"interstitial",
        {"AdView"},
        true,
@@ -404,6 +411,10 @@
       // Guards against an empty pass: a screen that never opened has no nodes to measure and so
       // would report no problems.
       EXPECT_GT(reading.buttons, 0) << device.name << " " << screen.name << ": nothing to press";
+      // A popup whose node got another name would otherwise go unmeasured without a word.
+      if (screen.hasPopup) {
+        EXPECT_GT(reading.popups, 0) << device.name << " " << screen.name << ": no popup measured";
+      }
       if (screen.isOwnDesign) {
         EXPECT_GT(reading.texts, 0) << device.name << " " << screen.name;
       }
@@ -412,5 +423,188 @@
   }
 }
 
+// The rules held against a screen built by hand on the first device, which is 360 x 640 dp. Its
+// root is added last, so nothing of the game lies over it, and no frame runs between building the
+// screen and reading it. Sizes and positions are given in dp, positions from the parent's centre.
+class ReachRuleTest : public ReachTest {
+ protected:
+  // One problem: the name of the node it is about and a part of what it says.
+  struct Expected {
+    std::string node, text;
+  };
+
+  void SetUp() override {
+    ReachTest::SetUp();
+    _harness = std::make_unique<GameHarness>(Launch(_device));
+    _harness->Frames(2);
+    // A minimum touch size would widen every small button and leave nothing to report.
+    _harness->world().input.minTouchDp = 0;
+    _unitsPerDp = _device.dpi / 160 * _harness->game().WIN_SIZE.y / float(_device.height);
+    _root = &_harness->world().CreateRoot("Probe");
+    _screen.roots = {"Probe"};
+  }
+  void TearDown() override {
+    _harness.reset();
+    ReachTest::TearDown();
+  }
+
+  void Place(Node& node, Vec2 atDp) const {
+    const Vec2 at = atDp * _unitsPerDp;
+    node.position = {at.x, at.y};
+  }
+
+  Node& Add(Node& parent, const std::string& name, Vec2 sizeDp, Vec2 atDp = {}) const {
+    Node& node = *parent.AddChild(std::make_unique<Node>(name));
+    node.size = sizeDp * _unitsPerDp;
+    Place(node, atDp);
+    return node;
+  }
+
+  Node& AddButton(Node& parent, const std::string& name, Vec2 sizeDp, Vec2 atDp = {}) const {
+    Node& node = Add(parent, name, sizeDp, atDp);
+    node.AddImage();
+    node.AddButton();
+    return node;
+  }
+
+  // The font size is a whole number of units, so it may be off by half a unit from `sp`.
+  Text& AddText(Node& parent, const std::string& name, float sp, Vec2 sizeDp, Vec2 atDp = {}) const {
+    Text& text = Add(parent, name, sizeDp, atDp).AddText();
+    text.font = _harness->world().resources().LoadFont(Game::COMMON_FONT);
+    text.text = "Readable";
+    text.fontSize = int(std::lround(sp * _unitsPerDp));
+    return text;
+  }
+
+  ScreenReading Read() const { return ScreenReading(*_harness, _device, _screen); }
+
+  // Exactly these problems, in the order of the tree.
+  void ExpectProblems(const std::vector<Expected>& expected) const {
+    const ScreenReading reading = Read();
+    ASSERT_EQ(reading.problems.size(), expected.size()) << ::testing::PrintToString(reading.problems);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(reading.problems[i].find(expected[i].node), std::string::npos) << reading.problems[i];
+      EXPECT_NE(reading.problems[i].find(expected[i].text), std::string::npos) << reading.problems[i];
+    }
+  }
+
+  const Device& _device = kDevices[0];
+  ScreenCase _screen{"probe", {}, true, nullptr};
+  std::unique_ptr<GameHarness> _harness;
+  Node* _root = nullptr;
+  float _unitsPerDp = 1;
+};
+
+TEST_F(ReachRuleTest, AScreenJustWithinTheLimitsHasNoProblem) {
+  Node& popup = Add(*_root, "Popup", {310, 590});  // 25 dp from each edge
+  AddButton(popup, "Close", {49, 49}, {0, -100});
+  AddText(popup, "Label", 13, {200, 40}, {0, 100});
+
+  const ScreenReading reading = Read();
+  EXPECT_EQ(reading.popups, 1);
+  EXPECT_EQ(reading.buttons, 1);
+  EXPECT_EQ(reading.texts, 1);
+  EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems);
+}
+
+TEST_F(ReachRuleTest, AButtonTooSmallOnEitherSideIsReported) {
+  AddButton(*_root, "Narrow", {47, 60}, {0, 100});
+  AddButton(*_root, "Flat", {60, 47}, {0, -100});
+  ExpectProblems({{"Narrow", "touches over"}, {"Flat", "touches over"}});
+}
+
+TEST_F(ReachRuleTest, ASmallButtonPassesWithALargerTouchArea) {
+  _harness->world().input.minTouchDp = kMinTouchDp;
+  AddButton(*_root, "Small", {20, 20});
+  EXPECT_EQ(Read().buttons, 1);
+  ExpectProblems({});
+}
+
+TEST_F(ReachRuleTest, AButtonIsMeasuredWithTheScaleOfItsParents) {
+  Node& shrinking = Add(*_root, "Shrinking", {0, 0}, {0, 100});
+  shrinking.scale = {0.5f, 0.5f, 1};
+  AddButton(shrinking, "Shrunk", {60, 60});  // 30 dp on the screen
+  // The offset is doubled as well: a touch at the unscaled place would miss the button's edge.
+  Node& enlarging = Add(*_root, "Enlarging", {0, 0}, {0, -100});
+  enlarging.scale = {2, 2, 1};
+  AddButton(enlarging, "Enlarged", {30, 30}, {0, 20});  // 60 dp on the screen
+  ExpectProblems({{"Shrunk", "touches over"}});
+}
+
+TEST_F(ReachRuleTest, AButtonCoveredAtOneCornerIsReported) {
+  AddButton(*_root, "Spin", {60, 60});
+  Node& cover = Add(*_root, "Cover", {10, 10}, {30, 30});
+  cover.AddImage();
+  ExpectProblems({{"Spin", "does not take a touch at"}});
+
+  // A picture that lets touches through is no obstacle.
+  cover.GetImage()->raycastTarget = false;
+  ExpectProblems({});
+}
+
+TEST_F(ReachRuleTest, SmallTextIsReportedOnScreensOfOurOwnDesign) {
+  AddText(*_root, "Tiny", 11, {200, 40}, {0, 100});
+  AddText(*_root, "Disabled", 11, {200, 40}).enabled = false;
+  AddText(*_root, "Empty", 11, {200, 40}, {0, -100}).text.clear();
+  EXPECT_EQ(Read().texts, 1);
+  ExpectProblems({{"Tiny", " sp"}});
+
+  _screen.isOwnDesign = false;
+  EXPECT_EQ(Read().texts, 0);
+  ExpectProblems({});
+}
+
+TEST_F(ReachRuleTest, TextThatBestFitShrinksTooFarIsReported) {
+  // Both ask for 20 sp; only the second has a box too low for a readable line.
+  Text& roomy = AddText(*_root, "Roomy", 20, {200, 40}, {0, 100});
+  Text& squeezed = AddText(*_root, "Squeezed", 20, {200, 6}, {0, -100});
+  for (Text* text : {&roomy, &squeezed}) {
+    text->bestFit = true;
+    text->bestFitMinSize = 1;
+    text->bestFitMaxSize = text->fontSize;
+  }
+  ExpectProblems({{"Squeezed", "to fit its box"}});
+}
+
+TEST_F(ReachRuleTest, APopupTooCloseToAnyEdgeIsReported) {
+  Node& popup = Add(*_root, "Popup", {200, 200});
+  for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    SCOPED_TRACE("towards " + std::to_string(side.x) + ", " + std::to_string(side.y));
+    Place(popup, side * Vec2{57, 197});  // 23 dp from that edge
+    ExpectProblems({{"Popup", "dp from an edge"}});
+    Place(popup, side * Vec2{55, 195});  // 25 dp
+    ExpectProblems({});
+  }
+}
+
+TEST_F(ReachRuleTest, OnlyAPopupOfTheServicesHasToLeaveTheBannerFree) {
+  _harness->game().BANNER_HEIGHT = 60 * _unitsPerDp;
+  // The popup's bottom is 50 dp above the screen's: clear of the edge, but 10 dp into the banner.
+  Node& popup = Add(*_root, "Popup", {200, 200}, {0, -170});
+  ExpectProblems({});
+
+  _root->name = "SignInView";
+  _screen.roots = {"SignInView"};
+  ExpectProblems({{"Popup", "units into the banner"}});
+  Place(popup, {0, -150});
+  ExpectProblems({});
+}
+
+TEST_F(ReachRuleTest, WhatThePlayerCannotUseIsNotMeasured) {
+  Node& hidden = Add(*_root, "Popup", {360, 640});
+  AddButton(hidden, "Small", {10, 10});
+  hidden.SetActive(false);
+  AddButton(*_root, "Off", {10, 10}).GetButton()->interactable = false;
+  Node& leaving = Add(*_root, "Popup", {360, 640});
+  AddButton(leaving, "Small", {10, 10});
+  _harness->world().Destroy(&leaving);
+
+  const ScreenReading reading = Read();
+  EXPECT_EQ(reading.popups, 0);
+  EXPECT_EQ(reading.buttons, 0);
+  EXPECT_EQ(reading.texts, 0);
+  EXPECT_TRUE(reading.problems.empty()) << ::testing::PrintToString(reading.problems);
+}
+
 }  // namespace
 }  // namespace vornix::test
